In the Win32 directory calls, `find_first` and `get_path_identity` release what they acquire by hand, on each path separately. If memory runs out while `find_first` collects the entries, the search handle and the partly filled listing are both leaked. Make cleanup in these two functions hold on every way out, including that one, with results and last error codes the same as today.

`find_first` owns two things while it works: the system's search handle `h` and the heap-allocated `search`. Both are raw, so every path has to release them itself. The failed-allocation branch calls `FindClose` and then sets `ERROR_NOT_ENOUGH_MEMORY`, and the normal path calls `FindClose` after the loop. The loop itself has no cleanup, although `push_back(entry_of(found))` allocates and can throw `std::bad_alloc`. `get_path_identity` shows the same habit in another form: it carries `ok` and `code` past `CloseHandle` only so that the failure can be reported afterwards.

I want ownership tied to scope, and `std::unique_ptr` already does that for both kinds of resource. The one complication is the last error code. The system layer promises that a failing call leaves its reason there, and closing a handle is itself a system call that may overwrite it. So the deleter saves the code, closes the handle and puts the code back. That moves the save-and-restore out of `get_path_identity` into one place, and a failing function can simply return. The deleter holds the closing function as a pointer, because a search handle needs `FindClose` and a file handle needs `CloseHandle`. A `catch` block around the loop would also stop the leak, but it would add one more hand-written cleanup path.

Suppose a directory holds three files and the third `push_back` throws. Today the exception leaves `find_first` with `h` still open and the `search` holding two entries never deleted. With scoped owners the same exception still reaches the caller, but the `search` is deleted and the handle closed on the way. Now suppose `GetFileInformationByHandle` fails with code 5, access denied. Today `code` keeps the 5 across `CloseHandle`, and `SetLastError` restores it before the function returns false. In the new form the function returns false at once, and the deleter restores the 5 after closing, so the caller sees the same result.

A few details need care. The owners are created only after the `INVALID_HANDLE_VALUE` check, since `unique_ptr` treats only null as empty and would otherwise try to close an invalid handle. On the normal path I still close the search handle explicitly, right after `end_code` is stored, so the directory is not held open during the sort. A successful `find_first` must give up ownership of the `search` when it returns the handle value, because the caller keeps using it until `find_close`. The nothrow `new` and its null check stay, so a failed first allocation is still reported as an error code and not as an exception.

The throwing path is hard to reach in a test without a failing allocator. A test can still pin down the ordinary contract: a full search over a small directory gives sorted entries and ends with `ERROR_NO_MORE_FILES`, and `get_path_identity` on a missing path returns false with the system's reason intact. Repeating both calls many times and comparing the process handle count would probably catch a handle left open on those paths.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,15 +57,28 @@
     out->attributes = e.attributes;
 }
 
+// Closes a system handle with the call that suits its kind. The thread's
+// last error code stays as it was, so that a failing function can just
+// return with its reason in place.
+struct closer {
+    BOOL(WINAPI* close)(HANDLE);
+    void operator()(HANDLE h) const {
+        DWORD code = GetLastError();
+        close(h);
+        SetLastError(code);
+    }
+};
+using scoped_handle = std::unique_ptr<void, closer>;
+
 } // namespace
 
 sys::handle find_first(const char16_t* pattern, sys::find_data* out) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(wide(pattern), &found);
     if (h == INVALID_HANDLE_VALUE) return sys::invalid_handle; // the reason is the last error
-    auto* s = new (std::nothrow) search;
+    scoped_handle listing(h, closer{FindClose});
+    std::unique_ptr<search> s(new (std::nothrow) search);
     if (!s) {
-        FindClose(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return sys::invalid_handle;
     }
@@ -72,13 +86,13 @@
         s->entries.push_back(entry_of(found));
     } while (FindNextFileW(h, &found));
     s->end_code = GetLastError();
-    FindClose(h);
+    listing.reset();
     std::sort(s->entries.begin(), s->entries.end(),
               [](const entry& a, const entry& b) { return a.name < b.name; });
     deliver(s->entries[0], out);
     s->next = 1;
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<sys::handle>(s);
+    return reinterpret_cast<sys::handle>(s.release());
 }
 
 bool find_next(sys::handle h, sys::find_data* out) {
@@ -112,15 +126,10 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
+    scoped_handle file(h, closer{CloseHandle});
     BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
-    DWORD code = GetLastError();
-    DWORD type = ok ? GetFileType(h) : FILE_TYPE_UNKNOWN;
-    CloseHandle(h);
-    if (!ok) {
-        SetLastError(code);
-        return false;
-    }
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    DWORD type = GetFileType(h);
     id->device = info.dwVolumeSerialNumber;
     id->inode = join(info.nFileIndexHigh, info.nFileIndexLow);
     *is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
